TNFCeUtilResources offers its reading steps (LerTextoArquivo, LerJsonTexto and Ler) so that the settings check can judge a file exactly as the program reads it, but the tests do not call them directly. Cover the steps on their own, including a missing file, text that is not JSON and a top-level array. Also hold the settings they build against GetInstance for the member cases, so the two readings cannot drift apart.

The loop over member cases gets the settings from GetInstance, compares the single property named by c.Member with c.Value, and then runs the check program on the same file, comparing its exit status and its message. The header of TNFCeUtilResources says that LerTextoArquivo, LerJsonTexto and Ler exist for whoever must judge a file exactly as the program reads it, and it names the settings check. Nothing in that loop calls these steps. If they came to differ from GetInstance, the difference would show only if it happened to alter the exit status or the message text of a case.

I want the steps compared directly, because a failure then points at the reading itself and not at the wording of a message. Inside the loop, the natural reference is the settings object that GetInstance has just built from the same file. I compare the whole map from SettingsValues and not only c.Member, since a stray change to another property matters just as much. The class also has an equality operator, but the maps identify properties by name and follow the comparison the fixtures already support. The path of the settings file is now needed twice, so it becomes a local that both the steps and the check program receive.

Take the file {"DatabaseHost": "sql01", "DatabasePort": 1435} with DatabaseHost as the member. Today the loop confirms that GetInstance holds "sql01" and then looks at the check's output, so the port in the settings object goes uncompared. With the new comparison, the object built by Ler must agree with GetInstance on every property, so a DatabasePort of 1435 on one side and 0 on the other fails there.

The loop always has a readable object in its file, so the other outcomes need a test of their own. The header documents them: LerTextoArquivo raises EFOpenError for a file it cannot read, LerJsonTexto gives none for text that is not JSON, and it raises EInvalidCast for JSON that is not an object. That test also pins the dropping of empty members. For a text with DatabaseHost "sql01", an empty DatabaseUsername, a ProxyPort of 0 and an enciphered ProxyPassword, LerJsonTexto must leave only the keys DatabaseHost and ProxyPassword. Ler must then give "sa" as the user name and "px" as the proxy password, and the result must match GetInstance on the same content.

For text that is not JSON, I pass std::nullopt to Ler and expect DatabaseHost to be "localhost", because that is how the program carries on with its defaults when it ignores a file. The missing file gets a name of its own inside the fresh folder, so the check for it does not depend on when the settings file is written. I place the new test ahead of the sample-file test, which leaves the comparisons with the check program at the end. The production code needs no change, since these expectations follow from what the header already promises.

@@ -94,6 +94,28 @@
     EXPECT_EQ(json.value(QStringLiteral("DatabaseHost")).toString(), QStringLiteral("h"));
     // DatabasePort holds its default 0 here, and ToJSONObject writes no member for it.
     EXPECT_FALSE(json.contains(QStringLiteral("DatabasePort")));
+}
+
+// The reading steps that the settings check shares with the program, each called on its own.
+TEST(NFCeUtilResourcesTest, ReadingStepsBuildWhatGetInstanceHolds)
+{
+    const TProgramFolder folder;
+    EXPECT_THROW(TNFCeUtilResources::LerTextoArquivo(folder.Path() + QStringLiteral("missing.json")), EFOpenError);
+    const QByteArray text = R"({"DatabaseHost": "sql01", "DatabaseUsername": "", "ProxyPort": 0, "ProxyPassword": ")"
+                            + Enciphered(QStringLiteral("px")) + "\"}";
+    folder.WriteSettings(text);
+    // The empty text and the zero are gone before the settings are built.
+    const std::optional<QJsonObject> json = TNFCeUtilResources::LerJsonTexto(QString::fromUtf8(text));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(QStringList(json->keys()), (QStringList{QStringLiteral("DatabaseHost"), QStringLiteral("ProxyPassword")}));
+    const auto settings = TNFCeUtilResources::Ler(json);
+    EXPECT_EQ(settings->DatabaseUsername, QStringLiteral("sa"));
+    EXPECT_EQ(settings->ProxyPassword, QStringLiteral("px"));
+    EXPECT_EQ(SettingsValues(*settings), SettingsValues(TNFCeUtilResources::GetInstance()));
+    // Text that is not JSON gives no object, from which the defaults are built. An array throws.
+    EXPECT_FALSE(TNFCeUtilResources::LerJsonTexto(QStringLiteral("DatabaseHost = x")).has_value());
+    EXPECT_EQ(TNFCeUtilResources::Ler(std::nullopt)->DatabaseHost, QStringLiteral("localhost"));
+    EXPECT_THROW(TNFCeUtilResources::LerJsonTexto(QStringLiteral("[1, 2]")), EInvalidCast);
 }
 
 // The sample settings file of the documentation names every member the program reads, with its
@@ -335,9 +357,13 @@
         const int index = TNFCeUtilResources::staticMetaObject.indexOfProperty(c.Member);
         ASSERT_GE(index, 0);
         EXPECT_EQ(TNFCeUtilResources::staticMetaObject.property(index).readOnGadget(&settings), c.Value);
+        // The reading steps offered to the check must build the same settings, in every member.
+        const QString path = folder.Path() + QStringLiteral("Carvontel_NFCe_Premise.json");
+        const auto steps = TNFCeUtilResources::Ler(TNFCeUtilResources::LerJsonTexto(TNFCeUtilResources::LerTextoArquivo(path)));
+        EXPECT_EQ(SettingsValues(*steps), SettingsValues(settings));
         QProcess check;
         // The check is given the settings file inside the same folder the program just read.
-        check.start(QStringLiteral(NFCEUTIL_CHECK_SETTINGS), {folder.Path() + QStringLiteral("Carvontel_NFCe_Premise.json")});
+        check.start(QStringLiteral(NFCEUTIL_CHECK_SETTINGS), {path});
         ASSERT_TRUE(check.waitForFinished(60000));
         const QString message = QString::fromUtf8(check.readAllStandardError());
         EXPECT_EQ(check.exitCode(), c.Status) << message.toStdString();
